Snippets driven through the shell harness can only see async answers that arrive as soon as they are ready. The only command error that the fixture commands offer a snippet is the fixed text of `echo_json`. Let a snippet ask for an error with a text of its choice, from a UI command (`echo_error`) and from an async one (`echo_error_async`). Also let it keep an async call open (`harness_hold`), see which calls are open (`harness_held`) and let one answer (`harness_release`). Then window tests can pin late and out-of-order replies without sleeping. Open calls must not starve other async commands or block shutdown.

The fixture commands exist so that a page snippet can exercise the path from the page through the router and back. Today `echo` and `echo_async` share one handler that answers its `text` argument straight away, and `echo_json` does nearly the same with parsed JSON. So the harness covers the successful, immediate answer well, on the UI thread and on the async pool. It covers the other outcomes poorly.

The first gap is errors. A `CommandResult` is either JSON or the one error text that the page receives, and that text is part of what the page matches on. The only error I find among the echo commands is the constant "not JSON", which comes from a UI command. A snippet therefore cannot check that quotes, line breaks or non-ASCII characters in an error survive the trip, and it has no simple async command that fails on request.

The second gap is order. Two `echo_async` calls with "a" and "b" go to a pool of four threads and each finishes at once, so either answer may come first. A test that wants to know whether the shell matches each late answer to the right call cannot force the interesting order. It also cannot reliably have a call outstanding while it does something else, such as calling a UI command or closing the window.

For errors, I add a handler beside `echo` that returns its `text` as `std::unexpected`, and register it twice, as `echo_error` on the UI thread and `echo_error_async` on the pool. Given "Daily limit", both answer the error "Daily limit". The nearest thing at present is `echo_json` with the text "{", which answers "not JSON" whatever the snippet would like to see. Adding an optional error argument to `echo` would be worse, because the declared arguments are all required and existing snippets pass only `text`.

For order, the obvious cheap tool is a command that sleeps for a given time. I reject it: such tests are slow when the delay is generous and flaky when it is short. An explicit gate is better. `harness_hold` waits on a condition variable until its text has been released, and `harness_release` supplies that release from the UI thread. The snippet then decides when the answer is allowed, and no clock is involved.

The gate needs care about a race. A snippet may call `harness_hold` and then `harness_release` without awaiting anything in between. The hold is an async command, so the release, which runs on the UI thread, may well be handled before a pool thread has started the hold. If a release only woke current waiters, it would be lost and the hold would wait forever. So I store releases in a multiset, `g_releases`. A hold that finds its text there consumes one entry and answers at once; otherwise it waits until an entry appears.

A multiset rather than a set also gives a simple counting rule: one release lets exactly one hold of the same text answer. If two calls hold "a" and one release of "a" arrives, one of them answers and the other keeps waiting. Which of the two it is remains unspecified, and a snippet that cares can use different texts. The release uses `notify_all`, because waiting calls may want different texts and `notify_one` could wake only the wrong one.

A typical use is to hold "a", hold "b", release "b", await the second promise, then release "a" and await the first. The answers arrive as "b" and then "a", every time. The await in the middle matters, since releasing both in a row would leave the two pool threads free to finish in either order. Under the present commands the same snippet cannot be written, because the table has no entry for a call that waits until the snippet releases it.

Waiting calls cost threads. The harness builds its runtime with four async threads, and the comment before the exit notes that `harness_next` may sit in its read of stdin. Four unrestricted holds would occupy the whole pool, so the next snippet could not be fetched and nobody would be left to send a release. I therefore name the pool size `kAsyncThreads`, keep it at 4, and derive `kMaxHeld` as that number minus 2. Two holds plus one blocked `harness_next` leave one thread for any other async command.

A third hold that would have to wait is answered with an error instead of queueing silently, so a mistaken snippet fails with a readable text rather than hanging. A hold whose release is already there is not subject to this limit, because it never waits. The waiting text is removed from `g_held` under the lock and before the handler returns, so a snippet that has awaited an answer can start another hold without tripping over the old one.

I also want `harness_held`, which answers the texts of the waiting calls. A snippet that wants to prove something about a call that is truly parked on a pool thread, and not merely queued, can poll it before going on. `Json` can be built from the multiset just as `recorded` probably builds its answer from its vector, except that the texts come out sorted. The state belongs to the process and not to the page, so after a reload the new page can still see and release calls that its predecessor left open.

Shutdown already has the right shape. The runtime and the router are allocated with `new`, and `main` ends in `std::_Exit` after flushing stdout and stderr, so no join waits for a held call. That choice now carries more weight, though: a normal return would destroy the global condition variable while a pool thread still waits on it. I record this next to the `_Exit` call so that nobody tidies it into a return. The header comment has to describe the new commands too, since it is the harness's only manual.

Tests should pin both error commands with a text that contains a quote and a line break, and the reversed order of two held calls. They should also cover a release that comes before its hold, a third waiting hold that is refused while `echo_async` still answers, and a window that closes with a call held and still ends the process. The existing commands keep their names, arguments and answers, so present snippets should behave as before. The new names must not clash with a core command, because `add_command` stops the program on a duplicate; the `harness_` and `echo_` prefixes make a clash unlikely, but a start of the harness confirms it.

@@ -8,14 +8,23 @@
 //   harness_report {line} (UI) writes one result line
 //   echo {text} (UI), echo_async {text} (async): answer `text`
 //   echo_json {text} (UI): answers `text` parsed as JSON
+//   echo_error {text} (UI), echo_error_async {text} (async): answer the error `text`
 //   record {text} (UI) remembers `text`; recorded (UI) answers everything remembered
+//   harness_hold {text} (async) answers `text`, but not before a release of that text;
+//     two calls can wait at a time, a further one is answered with an error
+//   harness_release {text} (UI) lets one harness_hold of `text` answer: a waiting one,
+//     or else the next to come
+//   harness_held (UI) answers the texts of the waiting harness_hold calls, sorted
 // Usage: shell_harness [--label <window label>]
 #include <gio/gio.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +62,41 @@
 std::mutex g_record_mutex;
 std::vector<std::string> g_recorded;
 
+// A waiting harness_hold keeps its pool thread, and so does harness_next while stdin has
+// no line. The limit on waiting holds leaves one thread for every other async command.
+constexpr std::size_t kAsyncThreads = 4;
+constexpr std::size_t kMaxHeld = kAsyncThreads - 2;
+
+std::mutex g_hold_mutex;
+std::condition_variable g_hold_released;
+std::multiset<std::string> g_held;      // texts of the harness_hold calls that wait
+std::multiset<std::string> g_releases;  // releases that no harness_hold has used yet
+
+CommandResult harness_hold(CommandContext& /*ctx*/, const Json& args) {
+  const auto text = args.at("text").get<std::string>();
+  std::unique_lock lock(g_hold_mutex);
+  // The release may be here first: it runs on the UI thread, this call on the pool.
+  if (!g_releases.contains(text)) {
+    if (g_held.size() >= kMaxHeld)
+      return std::unexpected(std::string("harness: too many calls are held"));
+    const auto held = g_held.insert(text);
+    g_hold_released.wait(lock, [&text] { return g_releases.contains(text); });
+    g_held.erase(held);
+  }
+  g_releases.erase(g_releases.find(text));  // one release serves one call
+  return args.at("text");
+}
+
+CommandResult harness_release(CommandContext& /*ctx*/, const Json& args) {
+  {
+    std::scoped_lock lock(g_hold_mutex);
+    g_releases.insert(args.at("text").get<std::string>());
+  }
+  // All of them: the waiting calls may wait for different texts.
+  g_hold_released.notify_all();
+  return nullptr;
+}
+
 void add_harness_commands(CommandTable& table) {
   const auto text_arg = std::vector<ArgSpec>{ArgSpec{.key = "text", .type = ArgType::String, .check = {}}};
   add_command(
@@ -68,6 +112,15 @@
   add_command(table, CommandSpec{.name = "echo", .args = text_arg, .runs = RunsOn::Ui, .handler = echo});
   add_command(table,
               CommandSpec{.name = "echo_async", .args = text_arg, .runs = RunsOn::Async, .handler = echo});
+  const Handler echo_error = [](CommandContext&, const Json& args) -> CommandResult {
+    return std::unexpected(args.at("text").get<std::string>());
+  };
+  add_command(
+      table, CommandSpec{.name = "echo_error", .args = text_arg, .runs = RunsOn::Ui, .handler = echo_error});
+  add_command(table, CommandSpec{.name = "echo_error_async",
+                                 .args = text_arg,
+                                 .runs = RunsOn::Async,
+                                 .handler = echo_error});
   add_command(table, CommandSpec{.name = "echo_json",
                                  .args = text_arg,
                                  .runs = RunsOn::Ui,
@@ -76,6 +129,21 @@
                                        Json::parse(args.at("text").get<std::string>(), nullptr, false);
                                    if (value.is_discarded()) return std::unexpected(std::string("not JSON"));
                                    return value;
+                                 }});
+  add_command(table, CommandSpec{.name = "harness_hold",
+                                 .args = text_arg,
+                                 .runs = RunsOn::Async,
+                                 .handler = harness_hold});
+  add_command(table, CommandSpec{.name = "harness_release",
+                                 .args = text_arg,
+                                 .runs = RunsOn::Ui,
+                                 .handler = harness_release});
+  add_command(table, CommandSpec{.name = "harness_held",
+                                 .args = {},
+                                 .runs = RunsOn::Ui,
+                                 .handler = [](CommandContext&, const Json&) -> CommandResult {
+                                   std::scoped_lock lock(g_hold_mutex);
+                                   return Json(g_held);
                                  }});
   add_command(table, CommandSpec{.name = "record",
                                  .args = text_arg,
@@ -113,7 +181,7 @@
     if (!state) return std::unexpected(state.error().to_string());
     CommandTable table = build_command_table();
     add_harness_commands(table);
-    auto* runtime = new Runtime(4, 1);
+    auto* runtime = new Runtime(kAsyncThreads, 1);
     auto* router = new Router(std::move(table), *state->release(), handle, *runtime);
     return shell::Dispatch(
         [router](std::string_view name, const Json& args, WindowOps* window, const Responder& respond) {
@@ -126,5 +194,7 @@
   // sit in harness_next's read of stdin (holding its lock) when the window closes.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Not a return: a harness_hold call may still wait on g_hold_released, which must not
+  // be destroyed under it.
   std::_Exit(status);
 }
